The realtime test promises that the stage neither allocates nor locks on the audio thread, but it only feeds the stage moderate random noise, and the drive it uses never reaches 1. A silent block, a block far hotter than the loudness analysis accepts, and full drive are all ordinary in a session, and each may take a different path through the stage. Please have the test cover silent and overloaded input at both ends of the drive range, in mono and stereo, for every mode and block length already tested. The existing checks should stay.

The existing test fills its buffer with `random.nextFloat() - 0.5f`, so the input lies between -0.5 and 0.5. That is a sensible typical signal, but it is neither silent nor hot. An allocation or a lock that only happens on a special branch, for example one taken when the measured energy is zero or when a sample has to be limited, would pass unnoticed.

The drive has a similar gap. The steady call uses 0.7, and the ramp computes `(float) start / (float) length` with `start` always below `length`, so the quotient is always below 1. For a block of 4096 samples the last piece starts at 4064 and gets a drive of about 0.992. For 512 samples it starts at 480 and gets 0.9375, and for a block of 32 samples or fewer the ramp consists of the single value 0. Full drive is a legitimate setting: the loudness matcher's own drive points run from 0.0 to 1.0. The end of a range is also where an interpolation over a table tends to need special handling.

For the hot case I want a level that is tied to the product and not picked at random. `LoudnessMatcher::inputLimit` is 16.0, documented as the largest input level that the analysis takes. Twice that value, a peak of 32, is clearly past the limit. Writing it in terms of the constant keeps the input overloaded if the limit is ever raised. The header that declares it already arrives through `DriveStage.h`, so no new include is needed.

The shape of the hot signal matters because the shortest block is one sample long. Scaled random noise could easily give a small first sample, and that block would then not be overloaded at all. A square wave that changes sign every 16 samples has full magnitude at every sample, so with a peak of 32 even the one-sample block holds 32. With a peak of 0 the same expression gives zeros, positive or negative, so one fill loop serves both kinds of input.

The stage works in place and adds hiss, so a buffer that starts silent is probably no longer silent after one call. Filling it once before the length loop, as the noise test does, would therefore make only the first block silent. I refill the samples for each length, before the guard exists, so that the guard counts only the stage's work. Inside the guard, `analyseIdle` runs before `process`. It takes the buffer as const, so both calls receive the untouched input.

I considered adding the input kinds as further loops in the existing test, but it runs several passes over the same buffer, and the later ones see processed audio. A separate parameterised test keeps the edge inputs exact and leaves the noise case readable. It is picked up by the existing instantiation for modes 0, 1 and 2. Both tests should run the same block sizes, so the list moves to a shared `blockLengths` array with the same values. In the noise test I only add one steady call at drive 1 after the ramp, which gives full drive on ordinary material too.

The new test builds a fresh stage for each combination of channel count, peak and drive, so one case cannot influence another. Within a combination I do not reset the stage between lengths. Its state then carries over, and a long run of silence or overload is exercised, not just an isolated block. Drives 0 and 1 are both used, because silence at the lowest drive and overload at the highest are the extreme corners.

What the test pins down is the same as before: zero allocations and zero locks, with channels, peak and drive in the failure message so that a failing corner can be identified. I make no claim about the output values, since this test is about realtime safety and not about sound. I expect the stage to pass, because its processing calls are `noexcept` and its scratch memory is sized by `prepare`, but the processing code still has to be checked against these inputs by running the test.

@@ -1,5 +1,6 @@
 // The stage on the audio thread: no heap allocation and no lock, for any block
-// length, mono and stereo, steady or ramping drive, idle analysis and reset.
+// length, mono and stereo, steady or ramping drive, both ends of the drive range,
+// silent and overloaded input, idle analysis and reset.
 // RealtimeGuard counts what the calling thread allocates and locks while a block
 // is processed.
 
@@ -10,6 +11,9 @@
 
 namespace
 {
+// From a single sample to eight times the block size the stages are prepared for.
+constexpr int blockLengths[] { 1, 2, 3, 31, 32, 33, 511, 512, 513, 1024, 4096 };
+
 class StageRealtime : public ::testing::TestWithParam<int>
 {
 };
@@ -29,18 +33,19 @@
                 buffer.setSample (c, i, random.nextFloat() - 0.5f);
 
         long totalAllocations = 0, totalLocks = 0;
-        for (int length : { 1, 2, 3, 31, 32, 33, 511, 512, 513, 1024, 4096 })
+        for (int length : blockLengths)
         {
             float* data[2] { buffer.getWritePointer (0), buffer.getWritePointer (channels - 1) };
             {
                 const RealtimeGuard::Scope guard;
                 juce::AudioBuffer<float> view (data, channels, 0, length);
                 stage.process (view, 0.7f, true);
-                for (int start = 0; start < length; start += 32) // a ramping drive
+                for (int start = 0; start < length; start += 32) // a ramping drive, always below 1
                 {
                     juce::AudioBuffer<float> sub (data, channels, start, std::min (32, length - start));
                     stage.process (sub, (float) start / (float) length, true);
                 }
+                stage.process (view, 1.0f, true); // full drive
                 stage.analyseIdle (view, channels, length);
                 stage.reset();
                 totalAllocations += guard.counts().allocations;
@@ -50,6 +55,39 @@
         EXPECT_EQ (totalAllocations, 0) << "channels " << channels;
         EXPECT_EQ (totalLocks, 0) << "channels " << channels;
     }
+}
+
+// Silence, and a square wave at twice the level the loudness analysis takes, at
+// both ends of the drive range. The state carries on from block to block.
+TEST_P (StageRealtime, SilentAndOverloadedInputNeverAllocatesOrLocks)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    for (int channels : { 1, 2 })
+        for (float peak : { 0.0f, 2.0f * LoudnessMatcher::inputLimit })
+            for (float drive : { 0.0f, 1.0f })
+            {
+                DriveStage stage;
+                stage.prepare (GetParam(), 44100.0, 512, channels);
+                juce::AudioBuffer<float> buffer (channels, 4096);
+
+                long totalAllocations = 0, totalLocks = 0;
+                for (int length : blockLengths)
+                {
+                    // Filled anew each time: the stage works in place and adds hiss.
+                    for (int c = 0; c < channels; ++c)
+                        for (int i = 0; i < length; ++i)
+                            buffer.setSample (c, i, (i / 16) % 2 == 0 ? peak : -peak);
+
+                    juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, 0, length);
+                    const RealtimeGuard::Scope guard;
+                    stage.analyseIdle (view, channels, length);
+                    stage.process (view, drive, true);
+                    totalAllocations += guard.counts().allocations;
+                    totalLocks += guard.counts().locks;
+                }
+                EXPECT_EQ (totalAllocations, 0) << "channels " << channels << " peak " << peak << " drive " << drive;
+                EXPECT_EQ (totalLocks, 0) << "channels " << channels << " peak " << peak << " drive " << drive;
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, StageRealtime, ::testing::Values (0, 1, 2));
